The code that decides when the saver ends is hard to follow. The window procedure unpacks key codes, repeat counts and mouse coordinates for helper functions that ignore them, and the quit rules sit apart from the messages that trigger them. The four tolerated mouse moves are a bare number, the window class name is written out twice, and the class setup spells out fields that are only zero or null. Please rewrite this part so that the window procedure reads as the complete set of rules. Runtime behaviour must stay exactly as it is.

The window procedure has a small job. It notices the few messages that end the saver, leaves paint messages pending, hides the cursor, swallows system commands and hands the rest to `DefWindowProcA`. The present code makes that job look bigger than it is. Four helpers, `onDestroy`, `onPaint`, `onKey` and `onMouseMove`, sit in front of the procedure, and a reader has to match each `case` to its helper to learn what happens.

Most of the bulk is argument unpacking. `onKey` takes a virtual key, a down flag, a repeat count and key flags, and all four parameter names are commented out because the body only sets `quitRequested`. `onMouseMove` takes x, y and key flags, also with the names commented out, and only counts the moves and sets `quitRequested` once there are more than four. The procedure still builds these values through nested casts of `LOWORD` and `HIWORD`, so the code suggests that the key or the position matters when neither does.

A concrete key press shows this. For `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001, the present lines compute a virtual key of 27, a down flag of `TRUE`, a repeat count of 1 and key flags of 1. `onKey` drops all of them, `quitRequested` becomes 1 and the procedure returns 0. Under the new lines the same message goes straight to `quitRequested = 1` and returns 0. The outcome is identical, and no value is computed only to be thrown away.

I could keep the helpers and just strip their parameters, but `onDestroy` and `onKey` would then be two functions with the same one-line body, and `onPaint` would still be an empty function that exists to carry a comment. A table that maps messages to handlers would be heavier still for so few messages. Putting the bodies into the `switch` is the simplest form, because each rule then stands next to the message it applies to.

That lets `WM_DESTROY`, `WM_KEYDOWN` and `WM_KEYUP` share one group of labels, since all three set the flag and return 0. Moving `WM_DESTROY` down from the top of the `switch` has no effect, because case labels are distinct and their order does not matter. I keep the remark about the key release beside `WM_KEYUP`, because ending on the release of a key that was already held at the start can look like a mistake to someone who does not know it is accepted.

The mouse rule needs the most care. Today `mouseMoveCount` goes up first and is then compared with `> 4`. If the counter stands at 3, the next move makes it 4, and 4 > 4 is false, so the saver continues. The move after that makes it 5 and sets `quitRequested`. I keep the order of increment and comparison and only give the limit a name, `ignoredMouseMoves`, with the value 4. The fourth move is therefore still tolerated and the fifth still ends the saver. The counter also keeps rising after that, as it does now.

For `WM_PAINT`, the empty handler becomes a `case` that returns 0 with the explanation inside it. The comment has to survive, because a bare `return 0` invites someone to add the usual `BeginPaint` and `EndPaint` pair or a `ValidateRect` call. That would validate the window and remove the pending paint message that keeps the loop drawing when there is no input. Passing the message to `DefWindowProcA` would probably do the same, so the explicit `case` stays.

The class setup has the same problem on a smaller scale. `windowClass` is declared without an initializer, so every field needs an assignment, including `cbClsExtra`, `hInstance` and `lpszMenuName`, which only receive zero or null. Initializing the struct with `{}` gives those three the same values and leaves only the assignments that say something about this window. It also means that a forgotten field would be zero instead of indeterminate. I leave `cbWndExtra` at 4: nothing here explains that number, and changing it would alter the class that gets registered.

The string "LumvaneClass" appears once in the registration and once in the `CreateWindowExA` call, and the two have to agree or the window cannot be created. A single constant, `screenClassName`, makes that agreement automatic. The text itself must not change, since it is the documented name of the class. The title "Lumvane" is used in that call alone, so I leave it as a literal.

The public surface stays put. `quitRequested`, `mouseMoveCount` and `screenWindow` are shared with other files, and the start-up code, the benchmark, the fuzzer and the tests call `createScreenWindow`, so none of these names or signatures can move. The two new constants go in the unnamed namespace and cannot clash with anything elsewhere. The parameters `window`, `wParam` and `lParam` are all still used by the `DefWindowProcA` call, so no unused-parameter warnings appear.

Because this is meant to preserve behaviour, the useful checks pin the rules themselves. Sending four `WM_MOUSEMOVE` messages from a fresh start should leave `quitRequested` at 0 and `mouseMoveCount` at 4, and a fifth should set the flag. `WM_KEYDOWN`, `WM_KEYUP` and `WM_DESTROY` should each set it from a fresh start and return 0. `WM_PAINT` and `WM_SYSCOMMAND` should return 0 without setting it, and `WM_SETCURSOR` should return 1. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -10,50 +10,40 @@
 
 namespace {
 
-void onDestroy() {
-  quitRequested = 1;
-}
+// The class is registered and the window created under this one name.
+constexpr char screenClassName[] = "LumvaneClass";
 
-// The window is deliberately left invalid: the pending WM_PAINT is what keeps
-// the loop drawing when no input comes.
-void onPaint() {}
-
-// A key press, or the release of a key held when the saver started.
-void onKey(UINT /*virtualKey*/, BOOL /*down*/, int /*repeatCount*/, UINT /*keyFlags*/) {
-  quitRequested = 1;
-}
-
-// The first four moves are ignored: a nudge of the desk does not end it.
-void onMouseMove(int /*x*/, int /*y*/, UINT /*keyFlags*/) {
-  mouseMoveCount += 1;
-  if (mouseMoveCount > 4) {
-    quitRequested = 1;
-  }
-}
+// Mouse moves that do not end the saver; the next one does.
+constexpr std::int32_t ignoredMouseMoves = 4;
 
 }  // namespace
 
+// Everything the window reacts to. The saver ends on a key message, on
+// WM_DESTROY, or on one mouse move more than ignoredMouseMoves. Which key it
+// was and where the mouse went do not matter, so wParam and lParam are only
+// passed on to DefWindowProcA.
 LRESULT CALLBACK screenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_DESTROY:
-      onDestroy();
-      return 0;
     case WM_PAINT:
-      onPaint();
+      // The window is deliberately left invalid: the pending WM_PAINT is what
+      // keeps the loop drawing when no input comes.
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return 1;
+    case WM_DESTROY:
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      onKey(static_cast<UINT>(wParam), message == WM_KEYDOWN ? TRUE : FALSE,
-            static_cast<int>(static_cast<short>(LOWORD(lParam))), static_cast<UINT>(HIWORD(lParam)));
+    case WM_KEYUP:  // also the release of a key held when the saver started
+      quitRequested = 1;
       return 0;
     case WM_SYSCOMMAND:
       return 0;  // system commands (Alt+F4's close among them) are not carried out
     case WM_MOUSEMOVE:
-      onMouseMove(static_cast<int>(static_cast<short>(LOWORD(lParam))),
-                  static_cast<int>(static_cast<short>(HIWORD(lParam))), static_cast<UINT>(wParam));
+      // The first few moves are ignored: a nudge of the desk does not end it.
+      mouseMoveCount += 1;
+      if (mouseMoveCount > ignoredMouseMoves) {
+        quitRequested = 1;
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -61,23 +51,20 @@
 }
 
 int registerScreenClass() {
-  WNDCLASSA windowClass;
+  WNDCLASSA windowClass = {};  // no class extra bytes, instance or menu
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = screenWindowProc;
-  windowClass.cbClsExtra = 0;
   windowClass.cbWndExtra = 4;
-  windowClass.hInstance = nullptr;
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = "LumvaneClass";
+  windowClass.lpszClassName = screenClassName;
   return RegisterClassA(&windowClass) != 0 ? 1 : 0;
 }
 
 int createScreenWindow() {
   registerScreenClass();
-  screenWindow = CreateWindowExA(0, "LumvaneClass", "Lumvane", WS_POPUP, 0, 0,
+  screenWindow = CreateWindowExA(0, screenClassName, "Lumvane", WS_POPUP, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  nullptr, nullptr, nullptr, nullptr);
   if (screenWindow == nullptr) {
